The command tests compare captured packets only as hex or by their bytes. They never check that the receiving half of `BleFramer` gets the same command, item, value and payload back, or that a packet ends exactly at its last byte. Payloads long enough to need the second length byte, up to the largest one a framer accepts, should also be shown to go out whole. So should a packet that the writer refuses, and unnamed codes should arrive unchanged. A mismatch between sending and receiving would otherwise go unnoticed. All existing checks stay.

The command tests capture what `sendCommand` hands to the writer and look at it from the sender's side only. In the table-driven test, the packet is turned into hex and compared with a literal. In the text test, the third packet is compared with `2d021e000300` followed by `net`. Both are good checks of the wire format, but neither says that a receiver can take the packet apart again.

That matters because `BleFramer` has two halves, and both depend on the same layout. One half builds packets, while the other accepts bytes one at a time through `push` and returns true when a byte completes a packet. If the length field and the payload ever disagree, the receiver either stops too early or swallows the beginning of the next packet. A hex literal catches this only for the few short payloads somebody has written out.

The second gap is size. A payload of three bytes, such as `net`, leaves the high byte of the length at zero. The refusal test deals with payloads over the packet buffer, which are never written at all. I want accepted payloads on both sides of the point where the length needs its second byte, plus the largest payload that still fits.

I therefore add a small helper, `readBack`, which pushes captured packets through a receiving framer and returns one `Received` per packet. A `Received` holds the command, the item and the value as `int`, and the payload as a vector of bytes. I choose `int` because a failed comparison of `std::uint8_t` values prints characters, which are hard to read when the code is 200 or 250.

The helper also checks where a packet ends. It counts the bytes it pushes, notes each count at which `push` returns true, and expects that list to contain only the packet's full size. A packet that completes early, completes twice or never completes fails there, even if its fields happen to look right. The helper expects `truncated()` to be false as well, so that a clipped payload is not taken for a complete one.

All packets passed to one call go through the same framer. A fresh framer per packet would be simpler to reason about, but it would hide bytes left over from the previous packet. A link delivers packets one after another, and the text test already captures three in a row, so reading them as one stream is the more useful check at no extra cost.

I could write a small parser in the test instead, but it would be a third description of the format that someone has to keep correct. The real receiver is the code that has to understand these packets. The weakness of using it is that both halves could be wrong in the same way, for example by swapping the length bytes on both sides. For that reason the hex comparisons stay, and the new size cases compare their headers with literals too.

Take the payload {0x01, 0x02} as an example. Today the test checks that the packet has the expected hex, which ends in `00 0200 0102`, and stops there. With the new checks, the same eight bytes are pushed into a framer, the packet has to complete at byte 8, and the result has to have value 0 and the payload {0x01, 0x02}. For {0x07} the packet completes at byte 6, with value 7 and an empty payload.

For the text test I read the three packets back together. The first gives the value `'A'` and no payload, the second gives value 0 and no payload, and the third gives the item `ssid`, value 0 and the bytes of `net`. An empty text and a text holding a single zero character would look the same to a receiver, because the format has no way to tell them apart. I do not try to assert a difference there.

The new size test uses 2048, 257, 256 and 255 bytes. 255 is the last length that fits in one byte, so its header ends in `ff00`, while 256 gives `0001` and 257 gives `0101`. The value 257 is useful because both of its length bytes are set. At 2048, which is the framer's payload capacity, the length bytes are `0008` and the whole packet is 2054 bytes long, including the six header bytes.

The sizes run from longest to shortest through one sending framer, so bytes left in its buffer by a longer payload would show up if they leaked into a shorter packet. The payload repeats with a period of 251 rather than 256, so that a copy shifted by 256 bytes does not compare equal. Since all four sends have to succeed, the test also expects no error line in the captured log.

In the refusal test, the writer answers false but still records what it was offered. I add a check that this is exactly one packet and that it reads back with 16 payload bytes, which is the length of the text being sent. This separates a refused packet from a damaged one. The check has to come before the recorder is emptied for the oversized payloads. It compares only the size, because the content is already covered by the other cases.

The test for unnamed codes passes a lambda that throws the bytes away, so it can only look at the log. Replacing the lambda with a `Recorder` whose `accept` is false keeps the same refusal and the same log expectation, and it gives me the packet as well. Codes 200 and 250 both fit in one byte, so the receiver should see exactly those numbers. An unknown name in the log must not mean a changed code on the wire.

The comment at the top of the tests says that captured bytes are compared in hex, so I extend it to mention reading them back. Nothing outside the tests has to change, because `push`, `rx`, `rxPayload`, `rxLength` and `truncated` are already public members of the framer. Indexing the result of `readBack` is safe wherever the number of captured packets is asserted first, because the helper returns one entry per packet, even for a malformed one.

@@ -2,6 +2,8 @@
  * Checks how commands become framed packets and how the Wi-Fi channel list depends on band support
  * and country code. The command tests pass a framer and a writer callback to sendCommand, then
  * compare the captured bytes in hex or the captured log lines, so no Bluetooth link is involved.
+ * They also push the captured bytes into a second framer, to see that a receiver gets back what
+ * was sent.
  * The channel tests inject the 5 GHz query as a lambda and compare the keys of the returned pairs
  * in order, then their display texts.
  */
@@ -33,6 +35,37 @@
         };
     }
 };
+
+/// One packet as a receiver sees it; the codes are ints so that a failed check prints numbers.
+struct Received {
+    int cmd;
+    int info;
+    int value;
+    std::vector<std::uint8_t> payload;
+};
+
+/// Reads the packets back as one stream through a single receiving framer, one entry for each.
+std::vector<Received> readBack(const std::vector<QByteArray>& packets) {
+    comm::BleFramer receiver;
+    std::vector<Received> out;
+    for (const QByteArray& packet : packets) {
+        std::vector<int> completedAt;
+        int pushed = 0;
+        for (const char byte : packet) {
+            ++pushed;
+            if (receiver.push(static_cast<std::uint8_t>(byte))) {
+                completedAt.push_back(pushed);
+            }
+        }
+        // The last byte completes the packet, and no earlier one does.
+        EXPECT_EQ(completedAt, std::vector<int>{pushed});
+        EXPECT_FALSE(receiver.truncated());
+        const std::uint8_t* payload = receiver.rxPayload();
+        out.push_back({receiver.rx.cmd, receiver.rx.info, receiver.rx.value,
+                       std::vector<std::uint8_t>(payload, payload + receiver.rxLength())});
+    }
+    return out;
+}
 
 // A payload of zero or one byte travels in the fourth byte with a zero length, while a longer one
 // leaves that byte zero and follows a 16-bit little-endian length. So {0x07} ends in 07 0000, and
@@ -54,6 +87,13 @@
         // Fatal on purpose, because the next check indexes the first packet.
         ASSERT_EQ(out.packets.size(), 1u);
         EXPECT_EQ(out.packets[0].toHex(), QByteArray(c.hex)) << c.hex;
+        // A receiver finds a single byte in the value and a longer payload behind the header.
+        const Received received = readBack(out.packets)[0];
+        EXPECT_EQ(received.cmd, static_cast<int>(BleCmd::shutdown)) << c.hex;
+        EXPECT_EQ(received.info, static_cast<int>(BleInfo::networkInfo)) << c.hex;
+        EXPECT_EQ(received.value, c.payload.size() == 1 ? c.payload[0] : 0) << c.hex;
+        EXPECT_EQ(received.payload, c.payload.size() > 1 ? c.payload : std::vector<std::uint8_t>())
+            << c.hex;
     }
 }
 
@@ -71,6 +111,43 @@
     EXPECT_EQ(out.packets[0].toHex(), "2d020d410000");
     EXPECT_EQ(out.packets[1].toHex(), "2d020d000000");
     EXPECT_EQ(out.packets[2], QByteArray::fromHex("2d021e000300") + "net");
+
+    const std::vector<Received> received = readBack(out.packets);
+    EXPECT_EQ(received[0].value, 'A');
+    EXPECT_TRUE(received[0].payload.empty());
+    EXPECT_EQ(received[1].value, 0);
+    EXPECT_TRUE(received[1].payload.empty());
+    EXPECT_EQ(received[2].info, static_cast<int>(BleInfo::ssid));
+    EXPECT_EQ(received[2].value, 0);
+    EXPECT_EQ(received[2].payload, (std::vector<std::uint8_t>{'n', 'e', 't'}));
+}
+
+// From 256 bytes on the length needs its second byte, and 2048 bytes are the most a framer takes.
+// The longest payload goes first, so that bytes it leaves in the framer would show in a later one.
+TEST(SendCommand, PayloadsUpToTheCapacityReadBackWhole) {
+    const struct {
+        std::size_t size;
+        const char* header;
+    } cases[] = {{2048, "2d021e000008"},
+                 {257, "2d021e000101"},
+                 {256, "2d021e000001"},
+                 {255, "2d021e00ff00"}};
+    test::LogLines log;
+    comm::BleFramer framer;
+    for (const auto& c : cases) {
+        // The period of 251 keeps a copy shifted by 256 bytes from looking right.
+        std::vector<std::uint8_t> payload(c.size);
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            payload[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        Recorder out;
+        EXPECT_TRUE(sendCommand(framer, out.writer(), BleCmd::response, BleInfo::ssid, payload))
+            << c.size;
+        ASSERT_EQ(out.packets.size(), 1u) << c.size;
+        EXPECT_EQ(out.packets[0].left(comm::bleHeaderSize).toHex(), QByteArray(c.header)) << c.size;
+        EXPECT_EQ(readBack(out.packets)[0].payload, payload) << c.size;
+    }
+    EXPECT_EQ(log.count("error: "), 0);
 }
 
 TEST(SendCommand, ReportsARefusingWriterAndAnOversizedPayload) {
@@ -94,6 +171,10 @@
         EXPECT_EQ(line.find("hunter22"), std::string::npos) << line;
     }
 
+    // The refused packet was offered once and whole.
+    ASSERT_EQ(out.packets.size(), 1u);
+    EXPECT_EQ(readBack(out.packets)[0].payload.size(), 16u);
+
     // Over the packet buffer, including sizes that 16 bits would wrap to 1 or 0: nothing
     // is written, and the build failure is named.
     out.accept = true;
@@ -116,10 +197,16 @@
 TEST(SendCommand, UnnamedCodesAreLoggedAsQuestionMarks) {
     test::LogLines log;
     comm::BleFramer framer;
-    EXPECT_FALSE(sendCommand(
-        framer, [](const QByteArray&) { return false; }, static_cast<BleCmd>(200),
-        static_cast<BleInfo>(250), std::vector<std::uint8_t>{}));
+    Recorder out;
+    out.accept = false;
+    EXPECT_FALSE(sendCommand(framer, out.writer(), static_cast<BleCmd>(200),
+                             static_cast<BleInfo>(250), std::vector<std::uint8_t>{}));
     EXPECT_EQ(log.count("error: Failed to write command, ?, ? with payload of size: 0"), 1);
+    // Only the log lacks a name for them: the packet carries the codes unchanged.
+    ASSERT_EQ(out.packets.size(), 1u);
+    const Received received = readBack(out.packets)[0];
+    EXPECT_EQ(received.cmd, 200);
+    EXPECT_EQ(received.info, 250);
 }
 
 std::vector<QString> keys(const std::vector<ChannelChoice>& choices) {
